When the stored imprint setting is the separate "oryginał" and "kopia" mode, "Nadruk na fakturze" shows no chosen mode and no counts, because that mode's controls are hidden. The user cannot tell what is in force or that choosing another mode replaces it. The group should then say in Polish which mode is chosen, how many originals, copies and sheets in total it means, and that another choice replaces it.

The separate mode is a special case in this group. Its radio button `ParamNadOdz` is disabled and hidden, and its counts are hidden along with it, yet a parameter file may still hold that mode, and both dialogs that use the group pass what they read to `setChoice`. In `modeChosen`, the count and caption of `ParamNadRaz` are visible only while that button is checked, and the same holds for `ParamNadBez`. When `ParamNadOdz` is the checked button, both pairs disappear and the only thing that reflects the choice is `ParamNadOdzIleSum`, which is hidden too.

Take a stored choice of 2 originals and 1 copy. At present the sum label receives "3", but the user sees two unchecked radio buttons and no number, which looks as if nothing were set. With the note, the group reads: Obecnie wybrane: Oddzielnie "oryginał" i "kopia", oryginałów: 2, kopii: 1, razem: 3. A second sentence says that choosing another mode replaces this setting. That warning matters because the hidden button gives the user no way to click back to the separate mode. For the default choice, `ParamNadRaz` with 2 copies, the note stays hidden and the group shows what it shows today.

The obvious alternative is to reveal the separate mode's own controls when they are checked. I reject it because the mode is deliberately not offered, and visible spin boxes would let the user edit counts for it. A read-only `QLabel` in a grid row of its own, below the separate mode's row, states the facts without reopening the choice. It reuses the caption of `ParamNadOdz`, so the mode has one wording. A tooltip would need no row, but a user who does not hover over the group would miss it.

The update belongs in `modeChosen`, which already keeps visibility and the sum in step and emits `edited` last, so a listener finds the note up to date. The class declaration stays as it is, so `modeChosen` finds the label with `findChild` under a name that the constructor shares through a constant. The label has to exist before `modeChosen` first runs, and building it together with the grid ensures that. While a stored choice is being applied, the text may briefly combine the new mode with an old count, but every later count change rebuilds it. The label wraps because the text is longer than the other captions; whether both dialogs leave enough height for the extra row still has to be checked.

A test should pin down that the note is hidden after construction, that it appears with 2, 1 and 3 after `setChoice` with the separate mode, and that it hides again once `ParamNadBez` is checked. It should also confirm that `ParamNadOdz` itself stays hidden throughout. The checks should use `isHidden`, since `isVisible` is false for any child of a window that has not been shown.

@@ -18,6 +18,20 @@
 namespace {
 
 const QString Quote = QStringLiteral("\"");
+// The object name of the note on the separate mode; modeChosen finds the label by it.
+const QString SeparateNoteName = QStringLiteral("ParamNadOdzInfo");
+
+// What the note says while the separate mode is chosen: the mode's caption, its counts and their
+// sum, and that the mode is lost once another one is chosen.
+QString separateNoteText(const QString& caption, int originals, int copies)
+{
+    return QStringLiteral("Obecnie wybrane: %1, oryginałów: %2, kopii: %3, razem: %4. "
+                          "Wybór innego trybu zastąpi to ustawienie.")
+        .arg(caption)
+        .arg(originals)
+        .arg(copies)
+        .arg(originals + copies);
+}
 
 // A spin box limited to lowest … MostCopies; only the separate copies' box starts its range at 0.
 QSpinBox* countField(QWidget* parent, const QString& name, int lowest)
@@ -73,6 +87,12 @@
     separate->addWidget(new QLabel(QStringLiteral(" = "), this));
     separate->addWidget(ParamNadOdzIleSum);
     grid->addLayout(separate, 2, 1, 1, 2);
+    // The separate mode is not offered, but a stored choice may still hold it. Its controls stay
+    // hidden then too, and this note in a row of its own tells the user what is chosen.
+    auto* separateNote = new QLabel(this);
+    separateNote->setObjectName(SeparateNoteName);
+    separateNote->setWordWrap(true);
+    grid->addWidget(separateNote, 3, 0, 1, 3);
     ParamNadOdz->setEnabled(false);
     ParamNadOdz->setVisible(false);
     // The radio button sits in the grid and the rest of the separate mode in the horizontal
@@ -131,6 +151,11 @@
         w->setVisible(ParamNadRaz->isChecked());
     for (QWidget* w : {static_cast<QWidget*>(ParamNadBezIle), static_cast<QWidget*>(bezLabel_)})
         w->setVisible(ParamNadBez->isChecked());
+    // The separate mode has no visible button or count, so the note stands in for them.
+    auto* separateNote = findChild<QLabel*>(SeparateNoteName);
+    separateNote->setText(
+        separateNoteText(ParamNadOdz->text(), ParamNadOdzIleO->value(), ParamNadOdzIleK->value()));
+    separateNote->setVisible(ParamNadOdz->isChecked());
     // For example, 2 originals and 0 copies show "2".
     ParamNadOdzIleSum->setText(QString::number(ParamNadOdzIleO->value() + ParamNadOdzIleK->value()));
     emit edited();
